UsableProcessorsFollowTheAffinityMask passes even for a count that ignores the affinity mask, as long as the test process may run on the whole machine. It should fail for such a count on any run that may use two or more processors, and leave the processor mask as it found it.

The test reads its own mask with sched_getaffinity and expects StemPool::usableCpus() to equal CPU_COUNT of that set. That only separates a mask-aware count from a whole-machine count if something outside has already restricted the process. On an 8-processor machine with no restriction, CPU_COUNT is 8 and a function that simply reports the machine's processors also returns 8, so the check holds although the mask played no part. StemPool documents usableCpus as following the affinity mask so that taskset counts, and that is exactly the property an ordinary run leaves unproven.

I keep the existing comparison, because it still covers whatever mask CTest or taskset supplies, and add a second one under a mask the test sets itself. Requiring the suite to be started through taskset would make the check depend on how someone launches it. A mask of one processor is the simplest choice: it is a subset of the mask the thread already has, and the expected count is simply 1. On the same 8-processor machine a correct usableCpus then gives 1, while a whole-machine count gives 8 and fails.

The processor has to come from the current set and cannot be assumed to be number 0. If the process starts with only processors 2 and 3 allowed, the search stops at 2, and the first comparison still expects 2 processors. With a single allowed processor both comparisons expect 1, so that run proves no more than before.

The narrowed mask must not leak, since threads started later inherit it and the other pool tests would then share one processor. I therefore store the narrowed count, restore the saved set, and only then compare, so a wrong count cannot leave the mask narrowed. Both affinity calls are asserted, so a refused call shows up as itself. As the test now also changes the mask, I include sched.h directly for these calls and macros. This relies on usableCpus reading the mask afresh on each call, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sched.h>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,21 @@
     CPU_ZERO (&set);
     ASSERT_EQ (sched_getaffinity (0, sizeof (set), &set), 0);
     EXPECT_EQ (StemPool::usableCpus(), CPU_COUNT (&set));
+
+    // That mask may be the whole machine, where a count that ignores it looks right too, so the
+    // count is taken again with this thread held to one of its processors.
+    size_t first = 0;
+    while (first < CPU_SETSIZE && ! CPU_ISSET (first, &set))
+        ++first;
+    cpu_set_t one;
+    CPU_ZERO (&one);
+    CPU_SET (first, &one);
+    ASSERT_EQ (sched_setaffinity (0, sizeof (one), &one), 0);
+    const int narrowed = StemPool::usableCpus();
+
+    // Restored before the check: threads of later tests would inherit the narrow mask.
+    ASSERT_EQ (sched_setaffinity (0, sizeof (set), &set), 0);
+    EXPECT_EQ (narrowed, 1);
 }
 
 TEST (StemPool, NothingToDoReturnsAtOnce)
